The zoomed board tests check that a touch starting outside the board's area leaves the selection alone, but not that a drag starting there leaves the view alone. Cover that on the tested screens, together with a drag inside the area that does pan, so a regression in panning shows up.

The test that ends just above ANewLayoutKeepsTheZoomAndTheMiddle finishes with one check: selectedCell is still 13-13. That says nothing about the camera. ZoomPanView promises to move only for fingers that went down on the board inside the camera's view area. If Pan stopped asking where the finger started, a finger sliding off the toolbar would drag the board, and the selection check would still hold.

I want a case of its own rather than more steps in the selection test, because a failure should say whether the selection or the view is wrong. It needs two one-finger drags, so a small Drag helper next to Pinch fits: Began, Moved and Ended, with a frame after each. The separate frames matter, since the movement has to arrive as a move of a finger that is already down. The first drag starts between the first two toolbar buttons and ends at the centre of the area. An assertion first confirms that this start lies outside the area, as otherwise the case would prove nothing. Ending inside is deliberate, because it catches code that looks at where the finger is now instead of where it went down.

A check that nothing moves also passes when panning is broken altogether. The second drag is therefore a control: it starts 100 pixels right of the area's centre and ends 100 pixels left of it. At size 2, below PAN_BELOW_SIZE of 4.8, this must change the x of Middle(). I select 13-13 first, so the view starts near the middle of the board and probably has room to move either way. I only require that x differs, because the exact distance depends on the pan speed, which is not what this case pins down.

For the toolbar drag, Middle() must stay within 1e-4 on both axes and orthographicSize() must stay at 2. If the start point were ignored, the same drag would shift Middle(), and the new case would fail where the selectedCell check alone would pass. The case uses the ZoomedBoard fixture, so it runs on the same screens as the other cases, and no game code has to change.

@@ -55,6 +55,14 @@
         Send(1, TouchPhase::Ended, {about.x + to / 2, about.y});
         game.App().Frame(FRAME);
     }
+    void Drag(Vec2 from, Vec2 to) {
+        Send(0, TouchPhase::Began, from);
+        game.App().Frame(FRAME);
+        Send(0, TouchPhase::Moved, to);
+        game.App().Frame(FRAME);
+        Send(0, TouchPhase::Ended, to);
+        game.App().Frame(FRAME);
+    }
     bool InsideArea(const platform::Application::ScreenRect& rect) {
         const auto area = Area();
         return rect.left >= area.left - 0.5f && rect.right <= area.right + 0.5f && rect.top >= area.top - 0.5f &&
@@ -102,6 +110,24 @@
     EXPECT_EQ(game.Grid().selectedCell, &game.Cell("13-13"));
 }
 
+TEST_P(ZoomedBoard, ADragPansOnlyWhenItStartsInsideTheArea) {
+    game.Grid().OnSetSelectedCell(&game.Cell("13-13"));
+    const auto toolbar = game.App().ScreenRectOf(*game.App().Find("PlayToolbar"));
+    const Vec2 gap{game.App().ScreenRectOf(*game.App().Find("AcrossToggle")).right + 2,
+                   (toolbar.top + toolbar.bottom) / 2};
+    ASSERT_FALSE(Area().Contains(gap));
+    const Vec2 centre = Area().Centre();
+    const platform::Vec3 middle = Middle();
+    // From between the toolbar's buttons onto the board: the view stays.
+    Drag(gap, centre);
+    EXPECT_NEAR(View().orthographicSize(), 2, 1e-3f);
+    EXPECT_NEAR(Middle().x, middle.x, 1e-4f);
+    EXPECT_NEAR(Middle().y, middle.y, 1e-4f);
+    // The same finger going down on the board pans it.
+    Drag({centre.x + 100, centre.y}, {centre.x - 100, centre.y});
+    EXPECT_NE(Middle().x, middle.x);
+}
+
 TEST_P(ZoomedBoard, ANewLayoutKeepsTheZoomAndTheMiddle) {
     game.Grid().OnSetSelectedCell(&game.Cell("12-12"));
     const platform::Vec3 middle = Middle();
